The font tests leave gaps in what they check about drawn text. The atlas check covers Fixedsys alone, and nothing checks that Terminal text lands inside its measured width. The outline test says that switching the outline off gives plain text again, but never draws after a rim. Extend the tests so that Terminal is measured, drawn and checked for atlas size, and so that text keeps its pixels after a font reset, moves by whole pixels, stays bright above its outline, and advances over spaces. Existing checks must stay as strict as they are.

The font header promises the same behaviour for two faces, Fixedsys and Terminal, with the one difference that Terminal is baked at 1.5 times the asked size. The fixture selects FONT_FIXEDSYS in its setup, so a test draws with that face unless it switches. The atlas test is the clearest example of the result: it loads fonts/Fixedsys.ttf, asks for sizes 8, 20 and 48, and expects a log line ending in type: 0. A fault that showed up only in the scaled face would pass it.

The outline test has a different gap. Its comment claims that switching the outline off leaves plain text again. The colour check at its end follows draws with a rim, and no plain frame is drawn after them. If font_outline(0) failed to clear the width, the test would not notice. One more plain draw after the rims closes that gap, expecting zero dark pixels for white text on white ground.

That extra draw has to come after the existing check of GL_CURRENT_COLOR. The check is there to show that font_render puts the text colour back after the rim. Another draw sets the colour to white itself, so placing it earlier would let the check pass even if the rim leaked its own colour. I keep the colour check where it is and draw the plain frame below it.

The control-byte test repeats render_2d_begin, font_render and read_frame for each frame, and it never sets a colour. Its first expectation is that no ink appears, which also holds if the current colour happens to be black. I want one fixture method that clears to black, sets white, draws one text in the current face and returns the frame. The new cases need exactly that sequence many times, and the control-byte checks become independent of whatever colour was left behind.

For the atlas I turn the loop into a helper that takes the face, the font path and the expected size factor. The alternative is a copied test for Terminal, but the doubling and previous-size checks would then exist twice and could drift apart. The helper asks font_find for the unscaled size, then takes size from the baked record, so the checks further down compare against the size that was really baked.

Size 48 shows the difference. Today only Fixedsys is asked for it, and the expected log text contains [size 48.000000] type: 0. With the helper, the Fixedsys call expects the same text, while the Terminal call expects f->size to be 72 and the log to contain [size 72.000000] type: 1. The atlas dimensions in the expected line still come from the record, so I do not have to guess them.

The Terminal cache test checks that a second font_find returns the same record. Measuring and drawing should use that record as well, so I call font_length and draw a short text at size 10 before the existing pointer and count checks. If either of them baked its own copy, font_count() would no longer be 1 or the bake line would appear twice. The existing assertions therefore cover more without being altered.

Lengths need some care for Terminal. For Fixedsys the margin is known to be 0.125 times the size, but I do not know whether Terminal's margin uses the asked or the baked size. I measure the empty text and subtract it, then expect four glyphs to advance twice as far as two. Sums of float advances can round differently, so that comparison has a tolerance of 0.01. The bytes that add nothing to a Fixedsys length should add nothing here either.

The drawn Terminal line gets a horizontal check only: its ink starts no further left than x and ends before x plus the measured length. I leave out the vertical bounds deliberately. The baseline is documented as 0.75 times size below y, and with glyphs baked half as large again, the top of a capital may well rise above y. A vertical expectation would rest on a guess about that face.

For movement I compare the ink box of a single glyph, g, drawn at (100, 300), with the same glyph moved by 60 pixels to the right, 50 pixels down, or both. All four sides must move by exactly that amount. I use one glyph rather than a word because the pen accumulates fractional advances, and float rounding at a different x could then shift a later glyph by a pixel without anything being wrong. Both faces go through this.

The reset case compares whole frames. A text drawn in each face, followed by font_reset and a redraw in each face, should give identical pixels, because the header says the next text bakes anew. I count differing pixels across the channels, and I return -1 when the frame sizes differ, so that neither an equality check nor a greater-than check can pass by accident. The two faces must also differ from each other, otherwise a renderer that ignored font_select would satisfy the test.

The outline is described as lying behind the glyphs. Over black ground, that means a pixel that is bright in plain text must still be bright when a rim is on, since blending a glyph over a dark rim cannot make it darker than blending it over black. I count the pixels above 128 in the plain frame and require that none of them drops to 128 or below with a two-pixel outline. This holds for both faces and does not depend on the exact rim colour.

Spaces belong with the control bytes because they also move the pen without ink, but they should move it by their measured width. At size 20, the present test expects four control bytes to push H by 4 · 0.49 · 20, which is 39.2 pixels, within 1. I keep that expectation and add three spaces, whose push should match the difference between font_length of three spaces and of the empty text, also within 1. The pushed H must also keep its top and bottom rows, and an empty text must leave the frame black.

The placement of centred text is checked today only against the bounds 400 ± half, so a text placed slightly off centre inside the margin could pass. I compare its ink with font_render started at 400 - half. The rows must match exactly, because y is the same in both draws. I allow one pixel between the columns, because the start position is fractional and may be rounded in a different order on the two paths. The red pixel check afterwards reads the frame c, which is already captured, so the extra draw does not disturb it.

@@ -45,6 +45,14 @@
         font_init();
         font_select(FONT_FIXEDSYS);
     }
+    // The frame holding just this text, white on black, in the current face.
+    Frame draw_text(float x, float y, float size, const char* text) {
+        int w, h;
+        render_2d_begin(&w, &h);
+        glColor3f(1, 1, 1);
+        font_render(x, y, size, text);
+        return read_frame();
+    }
     void TearDown() override {
         font_reset();
         font_select(FONT_FIXEDSYS);
@@ -70,6 +78,26 @@
         }
     }
     return ink;
+}
+
+// The second ink box is the first one moved by whole pixels.
+void expect_moved(const Ink& from, const Ink& to, int dx, int dy) {
+    EXPECT_EQ(to.left, from.left + dx);
+    EXPECT_EQ(to.right, from.right + dx);
+    EXPECT_EQ(to.bottom, from.bottom + dy);
+    EXPECT_EQ(to.top, from.top + dy);
+}
+
+// Number of pixels that differ in any channel; -1 for frames of different sizes.
+int count_differences(const Frame& a, const Frame& b) {
+    if(a.width != b.width || a.height != b.height)
+        return -1;
+    int n = 0;
+    for(int y = 0; y < a.height; y++)
+        for(int x = 0; x < a.width; x++)
+            if(!std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y)))
+                n++;
+    return n;
 }
 
 TEST_F(FontGl, LengthsOfSpecialTexts) {
@@ -89,6 +117,14 @@
     EXPECT_FLOAT_EQ(font_length(size, "A\tB\n"), ab);
     // Byte 31 is measured (it is baked as a glyph).
     EXPECT_GT(font_length(size, "\x1f"), 0.125f * size);
+    // Terminal is monospaced as well, and the same bytes add nothing.
+    font_select(FONT_TERMINAL);
+    float empty = font_length(size, "");
+    float pair = font_length(size, "HH");
+    EXPECT_GT(pair, empty);
+    EXPECT_NEAR(font_length(size, "HHHH") - empty, 2 * (pair - empty), 0.01f);
+    EXPECT_FLOAT_EQ(font_length(size, "H\x80\xFFH"), pair);
+    EXPECT_FLOAT_EQ(font_length(size, "H\tH\n"), pair);
     // Another face: 2 is none.
     font_select(2);
     EXPECT_EQ(font_find(size), nullptr);
@@ -105,7 +141,9 @@
     EXPECT_NE(f->texture, 0u);
     EXPECT_EQ(log.count("font texsize: "), 1);
     EXPECT_EQ(log.count("[size 15.000000] type: 1"), 1);
-    // Cached: the same record, no second bake.
+    // Cached: measuring, drawing and finding share the record, no second bake.
+    EXPECT_GT(font_length(10, "Terminal"), 0.0f);
+    EXPECT_TRUE(find_ink(draw_text(100, 300, 10, "Terminal"), 10).any());
     EXPECT_EQ(font_find(10), f);
     EXPECT_EQ(font_count(), 1);
     EXPECT_EQ(log.count("font texsize: "), 1);
@@ -125,16 +163,23 @@
     EXPECT_EQ(log.count("[size 15.000000] type: 1"), 2);
 }
 
-TEST_F(FontGl, AtlasIsTheFirstDoublingThatFits) {
+// Bakes the face at several sizes; the file at path is the face's own, and factor is what
+// the asked size is multiplied by before baking.
+void expect_first_fitting_atlas(int face, const char* path, float factor) {
+    SCOPED_TRACE(path);
+    font_select(face);
     size_t bytes = 0;
-    uint8_t* data = file_load("fonts/Fixedsys.ttf", &bytes);
-    for(float size : {8.0f, 20.0f, 48.0f}) {
+    uint8_t* data = file_load(path, &bytes);
+    for(float asked : {8.0f, 20.0f, 48.0f}) {
         LogCapture log(LOG_INFO);
-        font_baked* f = font_find(size);
+        font_baked* f = font_find(asked);
         ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->face, face);
+        EXPECT_EQ(f->size, asked * factor);
+        const float size = f->size;
         char line[96];
-        snprintf(line, sizeof(line), "font texsize: %i:%ipx [size %f] type: 0", f->width, f->height,
-                 size);
+        snprintf(line, sizeof(line), "font texsize: %i:%ipx [size %f] type: %i", f->width,
+                 f->height, size, face);
         EXPECT_EQ(log.count(line), 1) << log.text();
         // 64 × 64, 64 × 128, 128 × 128, 128 × 256, …
         EXPECT_TRUE(f->height == f->width || f->height == 2 * f->width) << size;
@@ -154,6 +199,11 @@
         }
     }
     free(data);
+}
+
+TEST_F(FontGl, AtlasIsTheFirstDoublingThatFits) {
+    expect_first_fitting_atlas(FONT_FIXEDSYS, "fonts/Fixedsys.ttf", 1.0f);
+    expect_first_fitting_atlas(FONT_TERMINAL, "fonts/Terminal.ttf", 1.5f);
 }
 
 // Large sizes have glyphs wider than the first atlases; baking must pass those by
@@ -207,6 +257,12 @@
     float half = font_length(size, "centre") / 2;
     EXPECT_GE(centred.left, int(400 - half));
     EXPECT_LT(centred.right, int(400 + half));
+    // The same ink as font_render gives from x − length / 2, up to rounding of the start.
+    Ink rendered = find_ink(draw_text(400 - half, 300, size, "centre"), 10);
+    EXPECT_NEAR(centred.left, rendered.left, 1);
+    EXPECT_NEAR(centred.right, rendered.right, 1);
+    EXPECT_EQ(centred.bottom, rendered.bottom);
+    EXPECT_EQ(centred.top, rendered.top);
     const uint8_t* lit = nullptr;
     for(int px = centred.left; px <= centred.right && !lit; px++)
         for(int py = centred.bottom; py <= centred.top && !lit; py++)
@@ -253,29 +309,100 @@
     float colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[0], 1.0f) << "the text colour is back after the rim";
+    // Only now, as drawing sets the colour anew: no rim is left once it is switched off.
+    Ink off_box;
+    EXPECT_EQ(dark(draw(0), &off_box), 0) << "a rim although the outline is off again";
+}
+
+// The rim lies behind the glyphs: on black ground they stay as bright as without it.
+TEST_F(FontGl, OutlineStaysBehindTheGlyphs) {
+    for(int face : {FONT_FIXEDSYS, FONT_TERMINAL}) {
+        font_select(face);
+        const Frame plain = draw_text(100, 300, 16, "Outlined HUD text");
+        font_outline(2);
+        const Frame rimmed = draw_text(100, 300, 16, "Outlined HUD text");
+        font_outline(0);
+        int lit = 0, dimmed = 0;
+        for(int y = 0; y < plain.height; y++) {
+            for(int x = 0; x < plain.width; x++) {
+                if(!plain.ink(x, y, 128))
+                    continue;
+                lit++;
+                if(!rimmed.ink(x, y, 128))
+                    dimmed++;
+            }
+        }
+        EXPECT_GT(lit, 0) << "face " << face;
+        EXPECT_EQ(dimmed, 0) << "face " << face;
+    }
 }
 
 TEST_F(FontGl, ControlBytesOnlyMoveThePen) {
     int w, h;
-    render_2d_begin(&w, &h);
     const float size = 20;
-    font_render(100, 300, size, "\x1f\x1f\t\x80");
-    EXPECT_FALSE(find_ink(read_frame(), 10).any());
-
-    // Four such bytes push the first glyph 4 · 0.49 · size to the right.
-    render_2d_begin(&w, &h);
-    font_render(100, 300, size, "H");
-    int plain = find_ink(read_frame(), 10).left;
-    render_2d_begin(&w, &h);
-    font_render(100, 300, size, "\x1f\t\x80\xFFH");
-    int pushed = find_ink(read_frame(), 10).left;
-    EXPECT_NEAR(pushed - plain, 4 * 0.49f * size, 1.0f);
+    EXPECT_FALSE(find_ink(draw_text(100, 300, size, "\x1f\x1f\t\x80"), 10).any());
+    EXPECT_FALSE(find_ink(draw_text(100, 300, size, ""), 10).any());
+
+    // Four such bytes push the first glyph 4 · 0.49 · size to the right, on the same rows.
+    Ink plain = find_ink(draw_text(100, 300, size, "H"), 10);
+    ASSERT_TRUE(plain.any());
+    Ink pushed = find_ink(draw_text(100, 300, size, "\x1f\t\x80\xFFH"), 10);
+    EXPECT_NEAR(pushed.left - plain.left, 4 * 0.49f * size, 1.0f);
+    EXPECT_EQ(pushed.bottom, plain.bottom);
+    EXPECT_EQ(pushed.top, plain.top);
+
+    // Spaces leave no ink either, but push by their measured width.
+    EXPECT_FALSE(find_ink(draw_text(100, 300, size, "   "), 10).any());
+    Ink spaced = find_ink(draw_text(100, 300, size, "   H"), 10);
+    EXPECT_NEAR(spaced.left - plain.left, font_length(size, "   ") - font_length(size, ""), 1.0f);
 
     font_select(2);
     render_2d_begin(&w, &h);
     font_render(100, 300, size, "H");
     font_centered(100, 300, size, "H");
     EXPECT_FALSE(find_ink(read_frame(), 10).any());
+}
+
+// Only the width: the glyphs are baked larger than asked, so they may rise above the line.
+TEST_F(FontGl, TerminalInkStaysInsideTheMeasuredWidth) {
+    font_select(FONT_TERMINAL);
+    const float x = 100, size = 16;
+    const char* text = "Hello, World!";
+    Frame f = draw_text(x, 300, size, text);
+    save_frame(f, "font_terminal");
+    Ink ink = find_ink(f, 10);
+    ASSERT_TRUE(ink.any());
+    EXPECT_GE(ink.left, int(x));
+    EXPECT_LT(ink.right, int(x + font_length(size, text)));
+}
+
+// One glyph, so that no fractional advance is rounded differently at another place.
+TEST_F(FontGl, WholePixelMovesKeepTheInk) {
+    for(int face : {FONT_FIXEDSYS, FONT_TERMINAL}) {
+        SCOPED_TRACE(face);
+        font_select(face);
+        Ink base = find_ink(draw_text(100, 300, 16, "g"), 10);
+        ASSERT_TRUE(base.any());
+        expect_moved(base, find_ink(draw_text(160, 300, 16, "g"), 10), 60, 0);
+        expect_moved(base, find_ink(draw_text(100, 250, 16, "g"), 10), 0, -50);
+        expect_moved(base, find_ink(draw_text(160, 250, 16, "g"), 10), 60, -50);
+    }
+}
+
+TEST_F(FontGl, FacesDrawTheSamePixelsAfterAReset) {
+    const char* text = "Reload 0123";
+    const Frame fixed = draw_text(100, 300, 16, text);
+    font_select(FONT_TERMINAL);
+    const Frame terminal = draw_text(100, 300, 16, text);
+    EXPECT_TRUE(find_ink(fixed, 10).any());
+    EXPECT_TRUE(find_ink(terminal, 10).any());
+    EXPECT_GT(count_differences(fixed, terminal), 0);
+    EXPECT_EQ(font_count(), 2);
+    font_reset();
+    EXPECT_EQ(count_differences(terminal, draw_text(100, 300, 16, text)), 0);
+    font_select(FONT_FIXEDSYS);
+    EXPECT_EQ(count_differences(fixed, draw_text(100, 300, 16, text)), 0);
+    EXPECT_EQ(font_count(), 2);
 }
 
 TEST_F(FontGl, LongTextIsDrawnInPieces) {
